When reading a register file throws, for example because a device file's expanded register list needs more memory than there is, the exception leaves the worker thread and the whole program ends, taking the user's window with it. A read that breaks off this way should be refused like any other bad file: a message that names the file and says reading stopped early, the busy cursor gone, and the loader ready for another file. A partly read register list must not be offered as if it were complete. Reads that run to their end should behave as before.

The readers report the problems they foresee as values: LoadLayoutFile and LoadSvdRegister return a variant, and ListSvdRegisters returns an optional SvdError. What they cannot report that way is an exception, and the likeliest one is std::bad_alloc. ListSvdRegisters expands register arrays, so a small device file with a very large array can produce a huge number of entries, and the add lambda copies a name and a description into two QStringLists for each of them.

Today runAway passes work straight to QThread::create. If work throws, nothing on the worker thread catches the exception, so it leaves the thread's function and the C++ runtime terminates the process. The finished signal never gets a chance to clean up. The user loses the window and whatever was in it because of one file, although the loader already has a proper way of refusing files.

The exception therefore has to stop on the worker thread, and runAway is the one place that all three reads pass through. I wrap work there in a try block with catch (...), so the thread's function returns normally, finished is emitted, and the existing handler clears worker_, restores the cursor and calls done. That ordering matters: by the time done refuses the file, the worker no longer counts as a read in progress, so another file can be loaded.

Catching alone is not enough, because the done callbacks assume that work succeeded. The layout read and the single-register read both call finish(**loaded), and dereferencing an empty std::optional is undefined behaviour. In both, emplace is the last thing work does, and an emplace that throws leaves the optional empty. An empty optional is therefore a reliable sign that the read broke off. Each callback fills it with a message before calling finish, which already tells a QString from a layout.

The listing needs an explicit marker, since its result is built up piece by piece. Suppose work throws after 5000 names have been appended. Listed then holds 5000 names and no error, which looks exactly like a successful listing of 5000 registers, and the chooser would open on it. If the exception came after the first name, that register would be loaded without asking. It could even fall between the two append calls, leaving more names than descriptions. I add a complete flag that becomes true only once ListSvdRegisters has returned, and done checks it before anything else.

The flag is set whether or not ListSvdRegisters returned an SvdError, because a refused file is still a read that ran to its end. Such a file passes the first check and reaches the listed->error branch, so its message with the line and column stays as it is. The later branches for no registers, one register and several keep their order too.

I considered having runAway report the failure itself and skip done. It does not know the path, though, so its message could not name the file, and giving it the path would mean changing its declaration in the header. Catching inside each of the three work lambdas would provide the path, but it would repeat the same try block three times and leave the next read added here unprotected. With the catch in runAway, done still always follows work, as the header says.

The handler deliberately records nothing. Composing a message there would allocate on a thread that has probably just run out of memory, and a second exception from inside the handler would end the program after all. The text is built later on the loader's thread, by which time the stack of the failed read has unwound and its locals are released. The price is that the exception's own text is lost, so the message says "probably" about the cause instead of claiming it. An operating system that kills the process for its memory use, rather than failing an allocation, remains beyond what this code can handle.

Take huge.svd, whose listing throws std::bad_alloc. Under the present lines the process terminates. Under the new ones complete stays false and the user sees "huge.svd: reading stopped before the end, probably for lack of memory", with whatever path was passed in front. For gpio.layout, which loads normally, the optional holds a layout, the new check is skipped, and finish receives the same value as before.

The existing loader tests load fixtures and a missing file, and they should pass untouched, since none of those reads should throw. A throwing read is awkward to provoke from outside, because runAway is private and the readers are called directly. The practical test is probably a device file with an enormous array, run under an address-space limit. It should pin down that failed arrives with the path in its message, that chooser() is null and that busy() is false afterwards.

@@ -38,6 +38,15 @@
 // as a std::string.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The message for a read that an exception ended before it left its result. The likeliest cause is
+// memory: an SVD file's arrays are expanded, so a small file may list a great many registers. It is
+// made on the loader's thread, once the failed read has given its memory back.
+QString BrokenOffMessage(const QString& path) {
+  return RegisterLayoutLoader::tr(
+             "%1: reading stopped before the end, probably for lack of memory")
+      .arg(path);
+}
+
 }  // namespace
 
 QString RegisterLayoutLoader::nameFilters() {
@@ -70,9 +79,18 @@
 
 // Only one worker exists at a time: loadFile checks busy() first, and the later reads start only
 // after the previous worker_ was cleared.
+// done runs even when work threw, so it must check that work left a complete result.
 void RegisterLayoutLoader::runAway(std::function<void()> work, std::function<void()> done) {
   QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-  worker_ = QThread::create(std::move(work));
+  worker_ = QThread::create([work = std::move(work)] {
+    // An exception leaving the thread would end the program.
+    try {
+      work();
+    } catch (...) {
+      // Nothing is recorded here, as that could run out of memory again: the missing result tells
+      // done that the read broke off.
+    }
+  });
   // Queued: finished comes from the worker thread, and the work's results are complete by then.
   connect(
       worker_, &QThread::finished, this,
@@ -105,7 +123,11 @@
             loaded->emplace(std::get<RegisterLayout>(std::move(read)));
           }
         },
-        [this, loaded] { finish(**loaded); });
+        [this, path, loaded] {
+          // Still empty when the read threw.
+          if (!loaded->has_value()) loaded->emplace(BrokenOffMessage(path));
+          finish(**loaded);
+        });
     return;
   }
 
@@ -113,6 +135,9 @@
     QStringList names;
     QStringList descriptions;
     std::optional<SvdError> error;
+    // Whether the listing ran to its end, refused or not; until then the names may be only the
+    // first part of the file's, and the descriptions one fewer.
+    bool complete = false;
   };
   auto listed = std::make_shared<Listed>();
   runAway(
@@ -125,11 +150,15 @@
         listed->error =
             ListSvdRegisters(SvdSource::File(local), add,
                              [&](const SvdRegister& entry, const SvdError&) { add(entry); });
+        listed->complete = true;
       },
       [this, path, listed] {
-        // An error is checked first; then zero registers fails, exactly one is loaded without
-        // asking, and two or more open the chooser.
-        if (listed->error) {
+        // A listing that broke off is refused whatever names it holds. An error is checked next;
+        // then zero registers fails, exactly one is loaded without asking, and two or more open
+        // the chooser.
+        if (!listed->complete) {
+          fail(BrokenOffMessage(path));
+        } else if (listed->error) {
           fail(FromUtf8(listed->error->message));
         } else if (listed->names.isEmpty()) {
           fail(tr("%1: no registers").arg(path));
@@ -165,7 +194,11 @@
           loaded->emplace(std::get<RegisterLayout>(std::move(read)));
         }
       },
-      [this, loaded] { finish(**loaded); });
+      [this, path, loaded] {
+        // Still empty when the read threw.
+        if (!loaded->has_value()) loaded->emplace(BrokenOffMessage(path));
+        finish(**loaded);
+      });
 }
 
 void RegisterLayoutLoader::finish(const Loaded& loaded) {
